The sending tests have no case for a scale that is switched off (NOTWORK = 1), because every scale the fixture's helper sets up is working. If a sending called such a scale, or reported it as missed, these tests would not notice. Please cover it for Astra XT scale by scale and record by record, for AC/BC 4000 record by record, and for an AC/BC 4000 resend. A switched-off scale should get no connection and keep its NOTSEND mark as it was, while the working scales beside it get their PLUs. Existing cases must keep their meaning.

The helper `scale` writes one NETPARAM row, and its INSERT statement has a literal 0 in the NOTWORK position. The caller can choose the machine number, the type, the description and NOTSEND, but not NOTWORK. Every row that comes out of this helper is therefore a working scale, and no test that builds its scales with it can describe one that is switched off.

That matters because NOTWORK decides who takes part in a sending. In the base transfer, the scales of a branch are documented as the rows with NOTWORK <> 1 and a non-empty IP, and the scales of a resend carry the same condition. If that condition got lost in one of these paths, a shop would wait on a scale that is deliberately off, and the run would report a failure nobody can mend. The opening comment of these tests speaks of scales that missed something and of healthy ones, but a switched-off scale is neither.

The smallest way in is a further defaulted parameter, `notWork = 0`, at the end of `scale`. A call like `scale(1, 3, "A")` still puts 0 in NOTWORK and 0 in NOTSEND, and `scale(1, 0, "A", 1)` still means a working scale that is already marked. Putting the new parameter before `notSend` would silently turn that second call into a switched-off, unmarked scale, so the order of the parameters is important. The column order is the other way round, NOTWORK before NOTSEND, so the `.arg(notWork)` call has to come before `.arg(notSend)`.

To make that concrete, take machine 2 of type 3 with description B. Today `scale(2, 3, "B")` ends its values with `'B', 0, 0`, and the first of those zeros cannot be altered. With the new parameter, `scale(2, 3, "B", 0, 1)` ends them with `'B', 1, 0`, which is switched off and not marked. `scale(2, 0, "B", 1, 1)` ends them with `'B', 1, 1`, which is switched off and still marked from an earlier run.

I also consider inserting the row by hand in each new test, or adding an UPDATE of NETPARAM to `sql` after the helper's call. Both work, but they repeat column names or a second statement in four tests, and they hide the one property the test is about. A separate helper for switched-off scales would duplicate the INSERT for the sake of one value. The defaulted parameter keeps the row in one place.

In each new case the switched-off scale still has a simulated scale listening on its address. This is essential to the check. If nothing listened there, `connectionCount()` could not be asked at all, and an attempted call would show only indirectly, through a mark or a log line. With a listener that would answer properly, a wrongly called scale would simply be served, and a count of 0 is the direct evidence that no connection was made.

The Astra XT case uses the default order with two scales and three PLUs. The working scale should end with three records and NOTSEND 0, and `RunSend` should return true, since the one scale that is due gets everything. The view should hold one scale line and `results().served()` one entry, because a row for a scale that is off would already be a misleading report. In the summary log I look for the working scale's `( 3 PLU )` and for the absence of a `teraziye` line for B. I check just the start of the success line, because its ending is not what this case is about.

The AC/BC 4000 case sets XTONEORALL to 1, so the records go out in record order, and it uses 60 PLUs, which is more than the family's batch size of 50. That way the working scale needs a second batch while the other one stays out. In record order the scales of a branch advance together, so this is the place where a scale that is listed by mistake could probably hold up or spoil the turn of the others. The expected outcome is 60 PLU records on A, no connection on B, and both NOTSEND values at 0.

The resend needs a different starting point. Both scales carry NOTSEND 1 from an earlier run, and B is also switched off. The branch's PLU file is written first by a transfer of the same family, so that there is something to replay. After `ResendUnsent`, A should hold two PLU records and have its mark cleared, whereas B should have no connection and still be marked. Keeping that mark is as important as not calling the scale: B still lacks its PLUs, and clearing the mark would lose that information before it is switched on again.

`SendingTruthLines` already runs both orders with `Parallel` at 1 and at 16, so a switched-off third scale there covers those four combinations cheaply. The existing expectation of two scale lines becomes sharper without a change to it, because the branch then has three rows. PLU 4 has an item code that does not fit, and it leaves scales 1 and 2 marked. Scale 3 should stay at NOTSEND 0, as it took no part in the sending and nothing was left out for it.

There is one situation I leave alone on purpose: a full `RunSend` in a branch where the switched-off scale is already marked. The Astra XT transfer describes its result as true when no scale of the processed branches is marked at the end, and whether that counts a scale that is off still has to be checked. In the full sendings here the switched-off scale therefore starts unmarked, and the return value means the same under either reading. The marked and switched-off combination appears in the resend, where no return value is involved.

The comments follow the change in two places. The one above `scale` gains the meaning of `notWork`, and the opening comment gains a sentence about scales that are switched off, so that the promise it makes matches what the cases check. No existing check is loosened, and the transfers themselves stay as they are. If one of the new cases fails, it points to a path that no longer respects NOTWORK.

@@ -1,6 +1,7 @@
 // What a sending reports against simulated scales that stay silent, drop mid-batch, take fewer
 // records than they got, or get records that do not fit: every scale that missed something
-// ends marked NOTSEND and logged with what it took, and the healthy ones get everything.
+// ends marked NOTSEND and logged with what it took, and the healthy ones get everything. A scale
+// that is switched off (NOTWORK = 1) is not called, and its mark stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,15 +48,18 @@
         TransferRunFixture::TearDown();
     }
     // A scale of branch 1 on addr(mak); type 3 listens on 50021, the others on `port`.
-    void scale(int mak, int type, const QString& desc, int notSend = 0) {
+    // notWork = 1: the scale is switched off.
+    void scale(int mak, int type, const QString& desc, int notSend = 0, int notWork = 0) {
         sql << QStringLiteral(
                    "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, "
-                   "DESCRIPTION, NOTWORK, NOTSEND) VALUES (1, 0, 0, %1, %2, '%3', %4, '%5', 0, %6)")
+                   "DESCRIPTION, NOTWORK, NOTSEND) VALUES (1, 0, 0, %1, %2, '%3', %4, '%5', "
+                   "%6, %7)")
                    .arg(mak)
                    .arg(type)
                    .arg(addr(mak))
                    .arg(type == 3 ? 50021 : port)
                    .arg(desc)
+                   .arg(notWork)
                    .arg(notSend);
     }
     void plus(int from, int to) {
@@ -151,6 +155,45 @@
     EXPECT_EQ(pluRecordsOf(a), 0);
     EXPECT_EQ(a.connectionCount(), 1);
     EXPECT_TRUE(statusLog().contains(addr(1) + " A\t teraziye 120 PLU'nun 0 tanesi ulaştı !"));
+}
+
+// The switched-off scale would answer if it were called: no connection means nobody tried.
+TEST_F(SendingTruth, AstraXTScaleSwitchedOffIsNeitherCalledNorReported) {
+    scale(1, 3, "A");
+    scale(2, 3, "B", 0, 1);
+    plus(1, 3);
+    open();
+    scalesim::SimAstraXT& a = xt(1);
+    scalesim::SimAstraXT& off = xt(2);
+    TTrnAstraXT t(context(), {}, &view, &clock);
+    t.FormShow();
+    EXPECT_TRUE(t.RunSend());
+    EXPECT_EQ(a.pluRecords().size(), 3);
+    EXPECT_EQ(off.connectionCount(), 0);
+    EXPECT_EQ(view.scaleLines().size(), 1);
+    EXPECT_EQ(t.results().served().size(), 1);
+    EXPECT_EQ(notSend(1), 0);
+    EXPECT_EQ(notSend(2), 0);
+    const QString log = summaryLog();
+    EXPECT_TRUE(log.contains(addr(1) + " A\t teraziye ( 3 PLU )")) << log.toStdString();
+    EXPECT_FALSE(log.contains(addr(2) + " B\t teraziye")) << log.toStdString();
+}
+
+TEST_F(SendingTruth, AcBc4000RecordOrderLeavesASwitchedOffScaleAlone) {
+    scale(1, 0, "A");
+    scale(2, 1, "B", 0, 1);
+    plus(1, 60);
+    sql << "INSERT INTO VARPARAM (XTONEORALL) VALUES (1)";
+    open();
+    scalesim::SimAcBc4000& a = acbc(1);
+    scalesim::SimAcBc4000& off = acbc(2);
+    TTrnAcBc4000 t(context(), {}, &view, &clock);
+    t.FormShow();
+    EXPECT_TRUE(t.RunSend());
+    EXPECT_EQ(pluRecordsOf(a), 60);
+    EXPECT_EQ(off.connectionCount(), 0);
+    EXPECT_EQ(notSend(1), 0);
+    EXPECT_EQ(notSend(2), 0);
 }
 
 TEST_F(SendingTruth, AstraXTScaleThatTakesFewerRecordsStaysMarkedForTheResend) {
@@ -248,6 +291,28 @@
     }
     EXPECT_EQ(pluRecordsOf(a), 0);
     EXPECT_EQ(notSend(1), 1);  // it still misses its PLUs
+}
+
+TEST_F(SendingTruth, AResendLeavesAMarkedScaleThatIsSwitchedOffMarked) {
+    scale(1, 0, "A", 1);
+    scale(2, 0, "B", 1, 1);
+    plus(1, 2);
+    open();
+    {
+        TTrnAcBc4000 w(context(), {}, nullptr, &clock);
+        w.CurrentBranch = 1;
+        ASSERT_EQ(w.WritePluFile(), 2);
+    }
+    scalesim::SimAcBc4000& a = acbc(1);
+    scalesim::SimAcBc4000& off = acbc(2);
+    {
+        TTrnAcBc4000 t(context(), {}, &view, &clock);
+        t.ResendUnsent();
+    }
+    EXPECT_EQ(pluRecordsOf(a), 2);
+    EXPECT_EQ(notSend(1), 0);
+    EXPECT_EQ(off.connectionCount(), 0);
+    EXPECT_EQ(notSend(2), 1);  // it still misses its PLUs
 }
 
 TEST_F(SendingTruth, AStagingFileIsWrittenWholeOrNotAtAll) {
@@ -334,6 +399,7 @@
     const int parallel = std::get<1>(GetParam());
     scale(1, 3, "A");
     scale(2, 3, "B");
+    scale(3, 3, "C", 0, 1);  // switched off: no line, no mark
     plus(1, 3);
     sql << "INSERT INTO PLUTABLE (SUBENO, DEPKODU, PLUKODU, PLUISMI, ITEMKOD, PRICE, WEIGHT_MODE, "
            "RECCHANGED) VALUES (1, 1, 4, 'Uzun', '8690000001234', 4.5, 0, 1)";
@@ -341,6 +407,7 @@
     open();
     xt(1);
     xt(2);
+    scalesim::SimAstraXT& off = xt(3);
     TransferSettings settings;
     settings.Parallel = parallel;
     TTrnAstraXT t(context(), settings, &view, &clock);
@@ -362,6 +429,8 @@
             << log.toStdString();
     EXPECT_EQ(notSend(1), 1);
     EXPECT_EQ(notSend(2), 1);
+    EXPECT_EQ(off.connectionCount(), 0);
+    EXPECT_EQ(notSend(3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndParallel, SendingTruthLines,
